The profile tests leave much of what the popup's buttons do unpressed. Only two of the four server-clock steps are tapped, the editor is opened without looking at whether it is confirmed or cancelled, and the tab, close and change-avatar buttons go untested. A button wired to the wrong action would go unnoticed.

Please cover those buttons, including the two missing clock steps, leaving the editor with and without saving, the return to the profile popup, and the clock move that ends a league period. Existing checks must stay, and the program itself must not change.

The profile popup is mostly a set of buttons, and what each button does is its contract with the player. The present tests go deep into what the editor and the switches compute, but they are thin on the wiring. The clearest case is the test-user test, which taps `plusHourButton` and `plusMinuteButton` and then checks a total of 3660 seconds. `plusSixHoursButton` and `plusDayButton` stand in the same `Parts` structure and are never tapped there.

The editor has a similar gap. Both the nickname test and the carousel test call `ShowPopup` with data and weight 2, and pass no callbacks. The nickname test ends by reading `Nickname` and `Icon` from the profile, so it proves that the save reaches the server. It does not prove that the caller was told "confirmed" and not "cancelled".

That distinction is part of the documented behaviour. In the editor, save confirms and close cancels, and the popup's own close button plays "close_set_window" and cancels. The popup manager takes an answered popup out of its list at once, but calls the callback only after the popup's object is destroyed. A test therefore has to let some frames run between the tap and the check of the answer.

I want one small counter for answers that any test can hand to `ShowPopup`. `Answers` holds the two counts and makes the two callbacks. The callbacks are generic lambdas that accept any arguments and ignore them, because these tests care only about which answer came and how often. Writing a specific parameter list would tie the tests to a detail that they do not check.

With that counter, `OpenEditor` replaces the two direct calls. It keeps the same popup type, the same data and weight 2, so both tests open the editor as before. The nickname test gains a check for exactly one confirmation and no cancellation after `Settle`. The carousel test gains a check that a drag answers nothing.

The sound checks deserve the same treatment. The carousel test counts "slide" behind a condition on `sound.played.size()`, which is not needed, because `std::count` over an empty vector already returns 0. An empty list gives 0 and a list holding one "slide" gives 1, with or without the condition. `TimesPlayed` does the plain count, and the switch test can use it with its expected value of 3 unchanged. Since `std::count` is in `<algorithm>`, I include that header explicitly.

For the new button tests I check that the named sound was played at least once after the tap, and I clear the recorded sounds first. An exact count would also claim that the button base class adds no sound of its own under the same name. That is probably so, but it still has to be checked, and it is not the point of these tests.

The clock test is best written as a table of steps. At present, one hour and one minute lead to a `TimeModifier` of 3660 and the text "Перемотка времени: 0:1:1", checked once at the end. In the new form the value and the text are checked after each press: 3600 with 0:1:0, then 3660 with 0:1:1, then 25260 with 0:7:1, then 111660 with 1:7:1. If the six-hour button moved the clock by one hour, the present lines would still pass, while the third step would fail at 7260.

The old final state remains as the second step, so no check is lost. Each press is still settled before the next one, since the text is refreshed only when the server answers. The screenshot is now taken after the fourth step, so it shows one day, seven hours and one minute. The league button uses a separate calculation, the remaining seconds plus one and never less than one second. I pin it through `LeaguePeriodShift` with 3600, 0 and a negative value, because pressing the real button would also involve league and tutorial state.

For the tabs I tap settings, profile and settings again, so every tap has to change something. After each tap I check `CurrentTab`, the two nodes that mark the chosen tab, and the "tap_tab" sound. Calling `SwitchTab` directly would be shorter, but it would skip the button, which is exactly the part at risk. The close button is tried from both tabs, because it has to work whichever one is showing.

The change-avatar buttons form a list, so I loop over it and first require that it is not empty; otherwise the loop could pass without testing anything. The editor opens with weight 2 over a profile popup of weight 1, so it must be the first entry in `CurrentPopups`. After it is closed, the profile popup must still be open, and the next pass of the loop taps it again. I set the profile's nickname and avatar in the model first, so the expected values are known and the nickname is not blank.

Leaving without saving needs real changes to throw away. `ChangeInEditor` focuses the field with a tap, replaces its text, submits it and scrolls to another avatar. The test first asserts that the editor took both changes, and only then closes it. I do not assume which avatar a new player gets: the test scrolls to the fourth avatar, or to the second if the player already has the fourth. With five avatars those are positions 0.75 and 0.25.

The saving route is tested from the profile popup onwards: tap the change-avatar button, change both values, save, and wait for the server. The profile must then hold "Ann" and "icon_element_4", and the popup underneath must show both. I call `Refresh` on the popup manager before reading `nicknameText`, because whether this fixture forwards data changes to the interface still has to be checked. The avatar follows the profile within the next frames, so a short run is enough for it.

Pointers need some care in these tests. Once a popup is answered its object is destroyed, so after closing I only pass the pointer to `IsOpen`, which looks it up among the open popups. The `Answers` object has to outlive the callback, so in the close test it is declared inside the loop and the loop waits a second before the object goes out of scope. Nothing outside the tests changes, and a failure would point to a particular button or answer.

@@ -1,7 +1,11 @@
 // The profile popup, the avatar and nickname editor and the settings, against the local game
 // server: what the player changes reaches the server or the device's settings at once and stays.
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "ProfileWorld.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Text.h"
@@ -21,7 +25,21 @@
 
 using namespace profile_test;
 
-class ProfilePopupTest : public ProfileWorld {};
+class ProfilePopupTest : public ProfileWorld {
+  protected:
+    // Enters a nickname and moves the carousel to a position, as a player would before leaving the
+    // editor. The frames at the end let the choice follow the carousel.
+    void ChangeInEditor(UIProfileIconChanger& editor, const char* nickname, float position) {
+        UIInputField& field = *editor.GetParts().nicknameField;
+        Tap(field.GetNode());
+        ASSERT_TRUE(field.IsFocused());
+        field.SetText(nickname);
+        input->InjectTextKey(engine::TextKey::Submit);
+        RunFor(0.1);
+        editor.GetParts().scrollView->SetHorizontalNormalizedPosition(position);
+        RunFor(0.2);
+    }
+};
 // Passes true to ProfileWorld, which makes the game server create its new players as test users;
 // the flag has to be set before SignIn starts the server.
 class TestUserProfileTest : public ProfileWorld {
@@ -34,6 +52,37 @@
 UIProfilePopup* OpenProfile(UIManager& ui, MenuTab tab = MenuTab::PROFILE) {
     return dynamic_cast<UIProfilePopup*>(
         ui.PopupManager().ShowPopup(UIpopupType::PROFILE_POPUP, ProfilePopupInfo{tab}));
+}
+
+// Counts how a popup was answered. The callbacks take whatever the answer hands over and ignore
+// it. The object has to outlive the answer.
+struct Answers {
+    int confirmed = 0;
+    int cancelled = 0;
+    auto OnConfirm() {
+        return [this](auto&&...) { ++confirmed; };
+    }
+    auto OnCancel() {
+        return [this](auto&&...) { ++cancelled; };
+    }
+};
+
+// The avatar and nickname editor with the weight the profile popup gives it; null as above.
+UIProfileIconChanger* OpenEditor(UIManager& ui, const std::string& nickname, const std::string& icon,
+                                 Answers& answers) {
+    return dynamic_cast<UIProfileIconChanger*>(
+        ui.PopupManager().ShowPopup(UIpopupType::PROFILE_ICON_CHANGER, IconChangerPopupData{nickname, icon}, 2,
+                                    answers.OnConfirm(), answers.OnCancel()));
+}
+
+// The editor when it is the popup on show, which is the first of the open ones; null otherwise.
+UIProfileIconChanger* ShownEditor(UIManager& ui) {
+    const std::vector<UIBasePopup*> open = ui.PopupManager().CurrentPopups();
+    return open.empty() ? nullptr : dynamic_cast<UIProfileIconChanger*>(open.front());
+}
+
+int TimesPlayed(const SwitchSound& sound, std::string_view id) {
+    return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), id));
 }
 
 // The Cyrillic row shows that characters are counted and not bytes: its fifteen letters take 30
@@ -75,9 +124,8 @@
     // quarter apart, so 0.25 is the second and 0.75 the fourth.
     ASSERT_EQ(content.Balance->IconsMaxCount, 5);
     content.Profile->Icon = "icon_element_2";
-    auto* popup = dynamic_cast<UIProfileIconChanger*>(
-        ui->PopupManager().ShowPopup(UIpopupType::PROFILE_ICON_CHANGER,
-                                     IconChangerPopupData{content.Profile->Nickname, "icon_element_2"}, 2));
+    Answers answers;
+    UIProfileIconChanger* popup = OpenEditor(*ui, content.Profile->Nickname, "icon_element_2", answers);
     ASSERT_NE(popup, nullptr);
     RunFor(0.2);
     ASSERT_EQ(popup->Elements().size(), 5u);
@@ -136,12 +184,14 @@
     Settle();
     EXPECT_EQ(content.Profile->Nickname, "Abcdefghijkm");
     EXPECT_EQ(content.Profile->Icon, "icon_element_4");
+    EXPECT_EQ(answers.confirmed, 1) << "saving confirms, once";
+    EXPECT_EQ(answers.cancelled, 0);
 }
 
 TEST_F(ProfilePopupTest, DraggingTheCarouselSettlesOnTheChosenAvatar) {
     SignIn();
-    auto* popup = dynamic_cast<UIProfileIconChanger*>(ui->PopupManager().ShowPopup(
-        UIpopupType::PROFILE_ICON_CHANGER, IconChangerPopupData{"Me", "icon_element_1"}, 2));
+    Answers answers;
+    UIProfileIconChanger* popup = OpenEditor(*ui, "Me", "icon_element_1", answers);
     ASSERT_NE(popup, nullptr);
     RunFor(0.2);
     engine::Node& band = *popup->GetNode().Find("Body/Carousel");
@@ -164,7 +214,8 @@
     RunFor(1.0);
     // The gesture passes the second avatar on its way to the third and still may play the slide
     // sound only once.
-    EXPECT_EQ(sound.played.size() > 0 ? std::count(sound.played.begin(), sound.played.end(), "slide") : 0, 1);
+    EXPECT_EQ(TimesPlayed(sound, "slide"), 1);
+    EXPECT_EQ(answers.confirmed + answers.cancelled, 0) << "a drag answers nothing";
     ASSERT_NE(popup->Selected(), nullptr);
     EXPECT_EQ(popup->Selected()->ResourceID, "icon_element_3");
     EXPECT_NEAR(popup->GetParts().scrollView->HorizontalNormalizedPosition(), 0.5f, 1e-3);
@@ -195,6 +246,66 @@
     }
 }
 
+TEST_F(ProfilePopupTest, EachTabButtonShowsItsTab) {
+    SignIn();
+    UIProfilePopup* popup = OpenProfile(*ui);
+    ASSERT_NE(popup, nullptr);
+    RunFor(0.2);
+    const UIProfilePopup::Parts& parts = popup->GetParts();
+    ASSERT_NE(parts.profileTabActive, nullptr);
+    ASSERT_NE(parts.settingsTabActive, nullptr);
+    EXPECT_EQ(popup->CurrentTab(), MenuTab::PROFILE);
+    struct Case {
+        SimpleButton* button;
+        MenuTab shown;
+    };
+    // The popup starts on the profile, so every tap here leads to the other tab.
+    const Case cases[] = {{parts.settingsTabButton, MenuTab::SETTINGS},
+                          {parts.profileTabButton, MenuTab::PROFILE},
+                          {parts.settingsTabButton, MenuTab::SETTINGS}};
+    for (const Case& c : cases) {
+        const bool settings = c.shown == MenuTab::SETTINGS;
+        SCOPED_TRACE(settings ? "settings" : "profile");
+        sound.played.clear();
+        Tap(c.button->GetNode());
+        EXPECT_EQ(popup->CurrentTab(), c.shown);
+        // Exactly one of the two buttons looks chosen.
+        EXPECT_EQ(parts.settingsTabActive->ActiveSelf(), settings);
+        EXPECT_EQ(parts.profileTabActive->ActiveSelf(), !settings);
+        EXPECT_GT(TimesPlayed(sound, "tap_tab"), 0);
+    }
+    EXPECT_TRUE(ui->PopupManager().IsOpen(popup));
+}
+
+TEST_F(ProfilePopupTest, TheCloseButtonCancelsFromEitherTab) {
+    SignIn();
+    for (MenuTab tab : {MenuTab::PROFILE, MenuTab::SETTINGS}) {
+        SCOPED_TRACE(tab == MenuTab::SETTINGS ? "settings" : "profile");
+        Answers answers;
+        auto* popup = dynamic_cast<UIProfilePopup*>(
+            ui->PopupManager().ShowPopup(UIpopupType::PROFILE_POPUP, ProfilePopupInfo{tab}, 1,
+                                         answers.OnConfirm(), answers.OnCancel()));
+        ASSERT_NE(popup, nullptr);
+        RunFor(0.2);
+        sound.played.clear();
+        Tap(popup->GetParts().closeButton->GetNode());
+        EXPECT_FALSE(ui->PopupManager().IsOpen(popup));
+        EXPECT_GT(TimesPlayed(sound, "close_set_window"), 0);
+        // The caller hears of the answer only once the popup's object is gone.
+        RunFor(1);
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_EQ(answers.confirmed, 0);
+    }
+}
+
+// One second past the end of the period, and never a move of less than one second, even when the
+// period is already over.
+TEST(LeaguePeriodShift, EndsJustPastThePeriod) {
+    EXPECT_EQ(UIProfilePopup::LeaguePeriodShift(3600), 3601);
+    EXPECT_EQ(UIProfilePopup::LeaguePeriodShift(0), 1);
+    EXPECT_EQ(UIProfilePopup::LeaguePeriodShift(-10), 1);
+}
+
 TEST_F(ProfilePopupTest, EachSwitchIsSavedAtOnceAndKeptAfterARestart) {
     SignIn();
     PlayerSettings settings;
@@ -233,7 +344,7 @@
     // notifications switch makes no call there. The exact match also shows that opening the tab
     // does not repeat the current state.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"sounds off", "music off"}));
-    EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "slide"), 3);
+    EXPECT_EQ(TimesPlayed(sound, "slide"), 3);
 
     // A restart reads the same file again.
     engine::KeyValueSettings reread(folder / "prefs.json");
@@ -295,15 +406,105 @@
     ASSERT_NE(popup, nullptr);
     RunFor(0.2);
     ASSERT_TRUE(popup->GetParts().testPanel->ActiveSelf());
-    Tap(popup->GetParts().plusHourButton->GetNode());
-    // Each press is settled before the next, so the two steps add up on the server: 3600 + 60 =
-    // 3660 seconds, shown as 0 days, 1 hour, 1 minute.
+    const UIProfilePopup::Parts& parts = popup->GetParts();
+    struct Step {
+        SimpleButton* button;
+        int modifier;
+        const char* shown;
+    };
+    // The steps add up on the server: an hour is 3600 seconds, a minute 60, six hours 21600 and a
+    // day 86400. The text shows the sum as days, hours and minutes.
+    const Step steps[] = {{parts.plusHourButton, 3600, "Перемотка времени: 0:1:0"},
+                          {parts.plusMinuteButton, 3660, "Перемотка времени: 0:1:1"},
+                          {parts.plusSixHoursButton, 25260, "Перемотка времени: 0:7:1"},
+                          {parts.plusDayButton, 111660, "Перемотка времени: 1:7:1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Tap(step.button->GetNode());
+        // Each press is settled before the next; the popup refreshes when the answer comes.
+        Settle();
+        EXPECT_EQ(content.Profile->TimeModifier, step.modifier);
+        EXPECT_EQ(parts.serverTimeText->GetText(), step.shown);
+    }
+    Shoot("profile_tab_test_user");
+}
+
+TEST_F(ProfilePopupTest, EachChangeAvatarButtonOpensTheEditorOnTheProfile) {
+    SignIn();
+    content.Profile->Nickname = "Ann";
+    content.Profile->Icon = "icon_element_2";
+    UIProfilePopup* popup = OpenProfile(*ui);
+    ASSERT_NE(popup, nullptr);
+    RunFor(0.2);
+    ASSERT_FALSE(popup->GetParts().changeAvatarButtons.empty());
+    for (SimpleButton* button : popup->GetParts().changeAvatarButtons) {
+        Tap(button->GetNode());
+        // The editor is heavier than the profile popup, so it is the one on show.
+        UIProfileIconChanger* editor = ShownEditor(*ui);
+        ASSERT_NE(editor, nullptr);
+        RunFor(0.2);
+        EXPECT_EQ(editor->Nickname(), content.Profile->Nickname);
+        ASSERT_NE(editor->Selected(), nullptr);
+        EXPECT_EQ(editor->Selected()->ResourceID, "icon_element_2");
+        Tap(editor->GetParts().closeButton->GetNode());
+        EXPECT_FALSE(ui->PopupManager().IsOpen(editor));
+        // The profile popup waited behind the editor and takes the next button's tap.
+        RunFor(1);
+        ASSERT_TRUE(ui->PopupManager().IsOpen(popup));
+    }
+}
+
+TEST_F(ProfilePopupTest, ClosingTheEditorDropsWhatWasChanged) {
+    SignIn();
+    ASSERT_EQ(content.Balance->IconsMaxCount, 5);
+    const std::string nickname = content.Profile->Nickname;
+    const std::string icon = content.Profile->Icon;
+    Answers answers;
+    UIProfileIconChanger* editor = OpenEditor(*ui, nickname, icon, answers);
+    ASSERT_NE(editor, nullptr);
+    RunFor(0.2);
+    // The fourth avatar, or the second for a player who already has the fourth.
+    ChangeInEditor(*editor, "Dropped", icon == "icon_element_4" ? 0.25f : 0.75f);
+    // The editor has to hold both changes, or there would be nothing to drop.
+    ASSERT_EQ(editor->Nickname(), "Dropped");
+    ASSERT_NE(editor->Selected(), nullptr);
+    ASSERT_NE(editor->Selected()->ResourceID, icon);
+    Tap(editor->GetParts().closeButton->GetNode());
+    EXPECT_FALSE(ui->PopupManager().IsOpen(editor));
+    // Were anything sent, its answer would be applied to the profile by the end of this.
     Settle();
-    Tap(popup->GetParts().plusMinuteButton->GetNode());
+    EXPECT_EQ(content.Profile->Nickname, nickname);
+    EXPECT_EQ(content.Profile->Icon, icon);
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_EQ(answers.confirmed, 0);
+}
+
+TEST_F(ProfilePopupTest, SavingInTheEditorReturnsToTheChangedProfile) {
+    SignIn();
+    ASSERT_EQ(content.Balance->IconsMaxCount, 5);
+    content.Profile->Icon = "icon_element_2";
+    UIProfilePopup* popup = OpenProfile(*ui);
+    ASSERT_NE(popup, nullptr);
+    RunFor(0.2);
+    ASSERT_FALSE(popup->GetParts().changeAvatarButtons.empty());
+    Tap(popup->GetParts().changeAvatarButtons.front()->GetNode());
+    UIProfileIconChanger* editor = ShownEditor(*ui);
+    ASSERT_NE(editor, nullptr);
+    RunFor(0.2);
+    ChangeInEditor(*editor, "Ann", 0.75f);
+    sound.played.clear();
+    Tap(editor->GetParts().saveButton->GetNode());
+    EXPECT_GT(TimesPlayed(sound, "tap_click"), 0);
     Settle();
-    EXPECT_EQ(content.Profile->TimeModifier, 3660);
-    EXPECT_EQ(popup->GetParts().serverTimeText->GetText(), "Перемотка времени: 0:1:1");
-    Shoot("profile_tab_test_user");
+    EXPECT_EQ(content.Profile->Nickname, "Ann");
+    EXPECT_EQ(content.Profile->Icon, "icon_element_4");
+    EXPECT_EQ(ShownEditor(*ui), nullptr);
+    ASSERT_TRUE(ui->PopupManager().IsOpen(popup));
+    // The nickname is written by a refresh; the avatar follows the profile with the frames.
+    ui->PopupManager().Refresh();
+    RunFor(0.1);
+    EXPECT_EQ(popup->GetParts().nicknameText->GetText(), "Ann");
+    EXPECT_EQ(popup->GetParts().avatar->ShownId(), "icon_element_4");
 }
 
 TEST_F(ProfilePopupTest, TheAvatarFollowsTheProfile) {
